Let an amplifier library give three figures in the other units that datasheets use. Today an entry must state the gain-bandwidth product as `gbw_Hz`, the open-loop gain as the plain ratio `a0` and the current noise as `in_pA_rtHz`, so whoever copies 3 MHz, 106 dB, 200 V/mV or 4 fA has to convert by hand, where a slip of a power of ten is easy. Accept `gbw_MHz`, `a0_dB`, `a0_V_per_mV` and `in_fA_rtHz` when the present key is absent. A refused value should be reported under the key that was typed. Existing files must read as before, and written libraries keep the present keys.

The loop in `readEntry` walks over `Figures` and looks up exactly one key per figure with `value.find(figure.key)`. If that key is absent, the entry is refused with `AmplifierError::MissingField`. The unit is part of the key, and the conversion is always `x / figure.unit`. An entry that says `gbw_MHz` is therefore treated as having no gain-bandwidth product, although the figure stands there in the unit that the datasheet prints.

Three figures suffer most from this. Gain-bandwidth is usually printed in MHz, open-loop gain in dB or V/mV, and the current noise of FET-input parts in fA/√Hz. The MHz, V/mV and fA cases are only a different divisor. The decibel case is not: no single factor turns 106 dB into a ratio, so the table's `unit` cannot express it, and the user needs a calculator to fill in `a0`.

Adding rows to `Figures` is the obvious route, but it is wrong. Each row is required by the reader and written by the writer, so a `gbw_MHz` row would make every existing file incomplete and would make the writer state the same figure twice. I keep `Figures` as it is and put the alternatives into a second table, `OtherKeys`, which only the reader consults. Each row there names the `OpAmp` member it fills and a `Notation`, which holds the key, the divisor and the scale. The member pointer links a row to its figure, so no figure's key has to be repeated.

Precedence matters for compatibility. A file may already carry `a0_dB` beside `a0` as a remark, because unknown keys are ignored, and such a file has to give the same result as before. `notationIn` therefore returns the figure's own notation whenever its own key is present, even if the value under it is bad. Only when that key is absent does it go through `OtherKeys` in order, so `a0_dB` wins over `a0_V_per_mV` if an entry has both. Refusing such an entry as contradictory would need a new error, and `AmplifierError` is declared in the header, so a fixed order is the better fit here.

When no key is found at all, `notationIn` falls back on the figure's own notation. The lookup that follows then fails as it does now, and the problem still names `gbw_Hz` or whichever main key is missing. For a wrong type, a bad sign or an overflow, the problem carries `given.key` instead. A user who typed `gbw_MHz` as a string would otherwise be told about `gbw_Hz`, a key that does not appear in the file.

The sign rule stays on the typed number, before conversion, and this has a consequence for decibels. `a0` has `Rule::Positive`, so `a0_dB` must be above 0, which means a gain above 1. The linear key accepts 0.5, so the two are not quite equivalent. I accept that, because an operational amplifier with an open-loop gain of 1 or less is of no use. It also keeps the `NotPositive` problem accurate for the number the user sees. Testing the converted ratio instead would let any ordinary negative dB figure through.

Two inputs show the difference. With `"gbw_MHz": 3` and no `gbw_Hz`, the present lines return `MissingField` for `gbw_Hz`; the new ones divide 3 by 1e-6 and store 3e6 Hz. With `"a0_dB": 100` and no `a0`, the present lines return `MissingField` for `a0`; the new ones compute 10 to the power 100 / 20 and store 1e5. For 106 dB the ratio is about 199526.

Overflow needs no new test, because the existing `std::isfinite` check runs on the converted value. An `a0_dB` of 10000 would mean 10 to the power 500, which `std::pow` returns as infinity, so the entry is refused with `TooLargeValue` under `a0_dB`.

`WriteAmplifiers` still loops over `Figures` alone, so a figure read as `gbw_MHz` comes out as `gbw_Hz`. That is what I want: the command line parses and emits this text, and its consumers keep one set of keys. The fuzz target reads the written text back and compares a second writing with the first, and that text contains only the main keys, so the new table plays no part in the second reading. The format description in `amplifiers.h` names one key per figure and calls every key required, so it should be brought up to date separately.

Tests should read one entry per new key and compare the SI value, with a small tolerance for decibels other than whole multiples of 20. They should also pin down that `a0` wins over a contradicting `a0_dB`, that an absent gain is still reported as `a0`, and that a string, 0 and 10000 under `a0_dB` give `WrongType`, `NotPositive` and `TooLargeValue` with `a0_dB` as the field. A last case should write a library read from `gbw_MHz` and find only `gbw_Hz` in it.

@@ -1,7 +1,8 @@
 /*
  * Turns amplifier library text into a checked list of OpAmp in SI units, writes such a list back,
  * and words each refusal in Italian. One table of figures drives both the reading and the writing,
- * so the two agree on keys, units and order. A failure travels as an AmplifierProblem value, from
+ * so the two agree on keys, units and order. A second table holds further keys that only the reader
+ * takes, where datasheets differ in units. A failure travels as an AmplifierProblem value, from
  * the entry reader through the list reader to the file reader, which adds the message with the
  * path. Reading is all or nothing: the first problem ends it and empties the list. The library
  * loader sits on top, reading the shipped file and then the user's, and merging them by name.
@@ -39,9 +40,9 @@
     double OpAmp::*member;
 };
 
-// A row added here is at once required by the reader and written by the writer, so existing files
-// without its key would be refused. The row order is also the order of checking, which decides the
-// problem reported when an entry has several.
+// A row added here is at once required by the reader, under its key or one of OtherKeys, and
+// written by the writer, so existing files without it would be refused. The row order is also the
+// order of checking, which decides the problem reported when an entry has several.
 constexpr Figure Figures[] = {
     {"gbw_Hz", 1, Rule::Positive, &OpAmp::gbw},
     {"a0", 1, Rule::Positive, &OpAmp::a0},
@@ -53,6 +54,50 @@
     {"supply_min_V", 1, Rule::NotNegative, &OpAmp::supplyMin},
     {"supply_max_V", 1, Rule::Positive, &OpAmp::supplyMax},
 };
+
+enum class Scale { Linear, Decibel };
+
+// One way to type a figure: its key, the factor as in Figure, and its scale. Decibels have no
+// factor, so theirs is 1 and goes unused.
+struct Notation {
+    const char* key;
+    double unit;
+    Scale scale;
+};
+
+// A further key for the figure held in member. The reader takes it when the figure's own key is
+// absent; the writer never uses it.
+struct OtherKey {
+    double OpAmp::*member;
+    Notation notation;
+};
+
+// Of two keys for the same figure the one listed first wins.
+constexpr OtherKey OtherKeys[] = {
+    {&OpAmp::gbw, {"gbw_MHz", 1e-6, Scale::Linear}},
+    {&OpAmp::a0, {"a0_dB", 1, Scale::Decibel}},
+    {&OpAmp::a0, {"a0_V_per_mV", 1e-3, Scale::Linear}},
+    {&OpAmp::in, {"in_fA_rtHz", 1e15, Scale::Linear}},
+};
+
+// The notation in which entry gives the figure. The figure's own key comes first, so a file that
+// has it reads the same whatever else it holds. It is also the answer when no key is there, and
+// the problem then names it.
+Notation notationIn(const Json& entry, const Figure& figure)
+{
+    const Notation own{figure.key, figure.unit, Scale::Linear};
+    if (entry.find(own.key) != entry.end())
+        return own;
+    for (const OtherKey& other : OtherKeys)
+        if (other.member == figure.member && entry.find(other.notation.key) != entry.end())
+            return other.notation;
+    return own;
+}
+
+double toSi(double x, const Notation& notation)
+{
+    return notation.scale == Scale::Decibel ? std::pow(10.0, x / 20) : x / notation.unit;
+}
 
 AmplifierProblem problem(AmplifierError error, std::size_t entry = 0, std::string name = {}, std::string field = {})
 {
@@ -90,24 +135,26 @@
     if (out.name == CustomAmplifierName)
         return problem(AmplifierError::ReservedName, entry, out.name);
     for (const Figure& figure : Figures) {
-        const auto it = value.find(figure.key);
+        const Notation given = notationIn(value, figure);
+        const auto it = value.find(given.key);
         if (it == value.end())
             return problem(AmplifierError::MissingField, entry, out.name, figure.key);
         // The type is settled before get<double>(), which throws on a value that is not a number.
         // Integers pass too: 20 and 20.0 read the same.
         if (!it->is_number())
-            return problem(AmplifierError::WrongType, entry, out.name, figure.key);
+            return problem(AmplifierError::WrongType, entry, out.name, given.key);
         const double x = it->get<double>();
         // Written as negated comparisons so that a NaN, for which every comparison is false, would
-        // be refused as well.
+        // be refused as well. The rule is for the number as typed: a gain in decibels must be
+        // above 0 dB.
         if (figure.rule == Rule::Positive ? !(x > 0) : !(x >= 0))
             return problem(figure.rule == Rule::Positive ? AmplifierError::NotPositive : AmplifierError::Negative,
-                           entry, out.name, figure.key);
-        const double si = x / figure.unit;
+                           entry, out.name, given.key);
+        const double si = toSi(x, given);
         // A finite figure can overflow in the conversion: a slew rate of 1e305 V/us divided by
         // 1e-6 goes beyond a double and becomes infinite.
         if (!std::isfinite(si))
-            return problem(AmplifierError::TooLargeValue, entry, out.name, figure.key);
+            return problem(AmplifierError::TooLargeValue, entry, out.name, given.key);
         out.*figure.member = si;
     }
     // Equal limits pass. The test waits for the loop to end because it needs both figures.
@@ -195,6 +242,7 @@
     for (const OpAmp& amplifier : amplifiers) {
         OrderedJson entry;
         entry["name"] = amplifier.name;
+        // Each figure goes out under its own key: one read as gbw_MHz is written as gbw_Hz.
         for (const Figure& figure : Figures)
             entry[figure.key] = inFileUnit(amplifier.*figure.member, figure.unit);
         list.push_back(std::move(entry));
